The oracle tests read the numeric columns of their tables without checking that the cells hold numbers. An empty or mistyped cell silently becomes 0, so a row can be tested with a size, width, spacing or expected advance that the table never stated, and it may even pass. A cell that is not a finite number of the expected kind should fail the test, and the message should give its column and row. A row with too few or too many columns should also be shown in its failure. Rows that are well formed must be compared exactly as today.

Both tests take their numbers straight from `QString` conversions: `row[1].toInt()`, `row[2].toUInt()` and `row[3].toInt()` for the advances, and two `toInt()` calls plus `row[3].toDouble()` for the wrapped lines. None of these calls passes the optional `ok` argument. Qt returns 0 when the text cannot be converted, so a damaged cell looks exactly like a cell that says 0. The table is the reference here, which means the test can quietly check something that the reference never said.

The clearest case is an advance row whose last cell is empty. Such a row still splits into four cells, so the check on `row.size()` accepts it. Today `row[3].toInt()` gives 0, and if the character has a zero advance the comparison is 0 against 0 and passes, although no expected value was written. For any other character the test fails, but the message shows an advance that differs from 0 and points at the engine rather than at the table. With the new lines, reading that cell fails first and reports that column 4 is not a number, followed by the row.

The character spacing in the lines table is the more likely way to lose coverage. A cell of `1,5` is not accepted by `toDouble()`, so today `layout.charSpacing` becomes 0 and the text is laid out with no extra spacing. If the lines happen to break at the same places, the row passes without testing spacing at all. After the change the same cell stops the test with a message about column 4, while `1.5` still gives 1.5 and the same layout as before.

I put the check into one small function template, `ReadCell`, which returns a `testing::AssertionResult`. The alternative is a `bool ok` and a handwritten message at each conversion, but there are six conversions in the two loops, and it would be easy to forget one of them or to test a stale flag. With an `AssertionResult`, `ASSERT_TRUE` prints the column and row by itself. The column is counted from 1 in the message, because that is how a person counts the cells when looking at the table.

The template picks the conversion from the type of the variable it fills: `toDouble` for floating point, `toUInt` for unsigned types such as `char32_t`, and `toInt` otherwise. These are the conversions that the tests already use for the same columns, so a valid cell yields the same value. A negative code point remains unacceptable to `toUInt`, but it now fails instead of turning into 0. The spacing goes through a local `double` before it is assigned to `layout.charSpacing`, so the value takes the same route into the `Extended` field as today.

`toDouble()` needs one more condition, since it accepts `nan` and `inf` as successful conversions. Neither is a usable spacing. `qvxLayoutRound`, the engine's rounding function for layout quantities, returns 0 for a NaN and clamps large values, so such a cell would probably be hidden in much the same way as a mistyped one. I therefore also require `std::isfinite` in the floating-point branch.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, so a damaged cell ends the test before its value reaches the engine. This matches how the tests already treat a row with the wrong number of columns, and a table with a bad cell has to be repaired before its results mean anything. Those column-count checks currently print only two numbers, and in the lines test the check comes before `SCOPED_TRACE`, so the failing row is not identified. I add the joined row to both messages and leave the bounds at exactly 4 and at least 6.

I leave the style column alone. The comment beside it says that any word other than `bold` and `italic` selects the regular face, and being stricter would depend on the exact word that the table uses for regular, which still has to be checked. I also do not reject a parsed size or width for being zero, because the question here is whether the table states a number, not which numbers are sensible.

The tests themselves are what pins this down: each numeric cell they use now has to convert before its row is compared, and the comparisons stay as strict as they are. The one thing to confirm is that the spacing column writes 0 where there is no spacing, since an empty cell there passes today and would fail afterwards. The tables come from a program, so they probably write the zero.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <type_traits>
 
 using qvxtest::Layout;
 
@@ -36,6 +39,27 @@
     return rows;
 }
 
+// Reads the number in a column of a row into Value. Qt's conversions give 0 for a text that is no
+// number, which would pass for a 0 in the table, so such a cell is a failure that names its column
+// (counted from 1) and its row; so is a spacing that is not finite.
+template <typename T>
+testing::AssertionResult ReadCell(const QStringList &Row, int Column, T &Value)
+{
+    bool ok = false;
+    if constexpr (std::is_floating_point_v<T>) {
+        Value = Row[Column].toDouble(&ok);
+        ok = ok && std::isfinite(Value);
+    } else if constexpr (std::is_unsigned_v<T>) {
+        Value = Row[Column].toUInt(&ok);
+    } else {
+        Value = Row[Column].toInt(&ok);
+    }
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << (Column + 1) << " is not a number in: "
+                                       << Row.join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
 
 TEST(qvxDrawTextOracle, AdvancesEqualFreeTypesAtTheLayoutSizes)
@@ -44,14 +68,19 @@
     ASSERT_GT(rows.size(), 1000);
     int checked = 0;
     for (const QStringList &row : rows) {
-        ASSERT_EQ(row.size(), 4);
+        ASSERT_EQ(row.size(), 4) << row.join(QLatin1Char(' ')).toStdString();
         // Any other word in this column selects the regular face; no row can ask for bold and
         // italic together.
         const bool bold = row[0] == QLatin1String("bold");
         const bool italic = row[0] == QLatin1String("italic");
-        const int pixels = qvxMeasuringFontHeight(row[1].toInt());
-        const char32_t code = row[2].toUInt();
-        EXPECT_EQ(qvxFontFace(QStringLiteral("Arial"), bold, italic).Advance(code, pixels), row[3].toInt())
+        int points = 0;
+        char32_t code = 0;
+        int expected = 0;
+        ASSERT_TRUE(ReadCell(row, 1, points));
+        ASSERT_TRUE(ReadCell(row, 2, code));
+        ASSERT_TRUE(ReadCell(row, 3, expected));
+        const int pixels = qvxMeasuringFontHeight(points);
+        EXPECT_EQ(qvxFontFace(QStringLiteral("Arial"), bold, italic).Advance(code, pixels), expected)
             << row.join(QLatin1Char(' ')).toStdString();
         ++checked;
     }
@@ -63,17 +92,21 @@
     const QList<QStringList> rows = ReadTable(QStringLiteral("lines.tsv"));
     ASSERT_GE(rows.size(), 10);
     for (const QStringList &row : rows) {
-        ASSERT_GE(row.size(), 6);
+        ASSERT_GE(row.size(), 6) << row.join(QLatin1Char(' ')).toStdString();
         SCOPED_TRACE(row[0].toStdString());
         Layout layout;
-        layout.fontSize = row[1].toInt();
-        layout.charSpacing = row[3].toDouble();
+        int width = 0;
+        double charSpacing = 0;
+        ASSERT_TRUE(ReadCell(row, 1, layout.fontSize));
+        ASSERT_TRUE(ReadCell(row, 2, width));
+        ASSERT_TRUE(ReadCell(row, 3, charSpacing));
+        layout.charSpacing = charSpacing;
         QString source = row[4];
         // A bar in the source text switches word breaking on for the row and is then removed, so
         // it is never measured or expected in a line.
         layout.wordBreak = source.contains(QLatin1Char('|'));
         source.remove(QLatin1Char('|'));
-        layout.Set(QStringList{source}, row[2].toInt());
+        layout.Set(QStringList{source}, width);
         // Columns from the sixth on are the expected lines, as many as the row has.
         EXPECT_EQ(layout.dt.Text().join(QLatin1Char('\t')).toStdString(), row.mid(5).join(QLatin1Char('\t')).toStdString());
     }
